Our tests for base64, hexadecimal, SHA-256 and SipHash say little about binary input. The base64 table reaches only a few letters of the alphabet and never ends on a short group of high bytes. Hexadecimal output is checked only through SHA-256 digests. SHA-256 in pieces is tried with one large piece size, and only whole SHA-256 is compared with libsodium. Please cover the full base64 alphabet, high bytes before padding, every byte value in hexadecimal, SHA-256 cut at any point of a short message, and SipHash-2-4 against libsodium, so that a mistake confined to such input fails a test.

All of this code exists to process arbitrary bytes, yet most of its checks use plain ASCII text. A mistake that appears only above 0x7f, or only for some letters of an alphabet, could pass. I want each of the four functions to meet binary data whose right answer comes from somewhere other than the function under test.

The base64 table is the clearest case. Its encoded column uses only Z, g, m, 8, 9, v, Y, E, F, y, A, P, / and +, which is 14 of the 64 letters. A wrong entry for Q or 5, say, would not show there. The published "foobar" series cannot fix this by growing, because it is seven fixed strings.

Instead I pack the six-bit values 0 to 63 in order, four to each 3-byte group, and expect the encoding to be the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to "ABCD". Sixteen groups make 48 bytes and 64 letters, so each letter appears exactly once. Decoding the alphabet must then give the same 48 bytes back, which covers the reverse mapping as well.

I considered comparing base64 with libsodium's own encoder. However, the file's remarks about libsodium's decoder suggest that the implementation probably calls libsodium, so the comparison could end up checking the library against itself. Packing the values with shifts keeps the expected result independent at the cost of a short loop.

The 48-byte input has no padding, so it says nothing about short final groups. In the table, the only input with high bytes is the three-byte one that encodes to "AP/+", and it fills its group completely. I therefore add a one-byte and a two-byte input. The byte ff splits into 63 and 48, which gives "/w==". The bytes fb ff split into 62, 63 and 60, which gives "+/8=". In both, the unused bits are zero, so the strict decoder should accept them. The comment above the table calls the NUL case the last input, and that has to change because it no longer comes last.

Hexadecimal output is a similar story. The known digests do pass through hexadecimal conversion, but they contain whatever bytes the hash happens to produce, and a failure there would point at SHA-256 rather than at the digits. I give `to_hex` the 256 byte values in order and build the expected text from a string of sixteen digits. Byte 0a must give "0a", which pins the leading zero, and byte ff must give "ff", which pins lower case and the high half of the range.

The incremental SHA-256 check feeds `million` in steps of 4099 bytes, and its last piece is 3,943 bytes. Every piece is therefore longer than a 64-byte block, and none is empty. That leaves out the case where a short first piece only partly fills the block buffer and the second piece completes it.

I take 200 bytes, which are three full blocks and 8 more, and cut them in two at each position from 0 to 200. With a cut at 1, the first `update` leaves a single byte waiting. With a cut at 64, it ends exactly on a block. The cuts at 0 and 200 make one of the two pieces empty. Every cut must give the digest that `crypto_hash_sha256` computes for the whole string. I use libsodium as the reference rather than our own `sha256`, so a fault shared by our two paths would still be noticed.

The boundary test already generates repeatable binary data, but the generator is written inside its body. The new SHA-256 and SipHash tests need the same kind of data, so I move the generator into a helper that takes a size. The seed, the multiplier and the use of the top byte stay as they are, so the boundary test still receives the same 70,000 bytes. The first state is 3,554,416,254, whose top byte is d3, so even a one-byte prefix contains a high byte.

SipHash relies on its vector files and one compile-time check on the empty string. The messages in those files may well be small counting bytes, though their contents still have to be checked. The header converts each character to `unsigned char` before widening it, and that conversion matters only for high bytes. For the one-byte message d3, the final block is 0x01000000000000d3. If the conversion were lost on a platform with signed `char`, sign extension would turn it into 0xffffffffffffffd3, and the hash would be computed from a different block. Today nothing in these lines guarantees that such a message is tried.

libsodium provides SipHash-2-4 with a 64-bit result, and `sodium.h` already arrives through the SHA-256 header, so it can serve as the reference. It takes the key and returns the hash as bytes, whereas `siphash24` uses integers. The header defines the key halves as little-endian, so I write them out low byte first and reassemble the result the same way. Shifts do this on any host, which a `memcpy` would not. I reuse the key from the compile-time check, because a new one would add nothing.

I compare each prefix from 0 to 300 bytes. That passes through each remainder modulo 8 many times, and it also passes 255, where the length byte in the last block wraps: a 256-byte message carries 0 there and a 300-byte one carries 44. The SipHash-1-3 variant gets no such comparison, because the libsodium function used here has fixed round counts. Its vector file remains its check, and I would rather leave it so than compare the template with itself.

Every existing expectation stays, and no production code is involved. The failure messages of the two loops over lengths and cuts name the length or the cut, so a failing case can be found directly. The opening comment speaks only of published values, which would no longer describe the file, so I widen it to mention libsodium and the values worked out in the tests. I also include `<array>` directly, since the new tests use it themselves.

@@ -1,6 +1,8 @@
-// base64, SHA-256 and SipHash against published values.
+// base64, SHA-256 and SipHash against published values, and on binary data against libsodium or
+// values worked out here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,19 +15,44 @@
 namespace norva::crypto {
 namespace {
 
+// The same bytes on every run: the top byte of each state of a fixed linear congruential sequence.
+// The first byte is 0xd3, so every prefix but the empty one holds a high byte.
+std::string repeatable_bytes(size_t size) {
+  std::string data;
+  std::uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<char>(x >> 24));
+  }
+  return data;
+}
+
 // Inputs of lengths 0 to 6 leave 0, 1 or 2 bytes after the last full 3-byte group, which covers no
-// padding, "==" and "=". For example, "f" encodes to "Zg==". The last input is built with an
-// explicit length of 3 so its NUL is kept.
+// padding, "==" and "=". For example, "f" encodes to "Zg==". The input with a NUL is built with an
+// explicit length of 3 so its NUL is kept. The last two end on a short group of high bytes.
 TEST(Base64, RoundTripsEveryTailLength) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
+      {"\xff", "/w=="}, {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
     EXPECT_EQ(base64_decode(encoded), plain) << encoded;
   }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsLetter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four to each 3-byte group; the first group is 00 10 83.
+  std::string packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  EXPECT_EQ(base64_decode(alphabet), packed);
 }
 
 TEST(Base64, RefusesWhatIsNotCanonicalStandardBase64) {
@@ -52,6 +79,18 @@
   EXPECT_FALSE(base64_decode(std::string("Zm9v\0YmFy", 9), Base64Spaces::Skip).has_value());
 }
 
+TEST(Hex, WritesEveryByteValueAsTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::array<std::uint8_t, 256> bytes{};
+  std::string expected;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<std::uint8_t>(b);
+    expected.push_back(digits[b >> 4]);
+    expected.push_back(digits[b & 15]);
+  }
+  EXPECT_EQ(to_hex(bytes.data(), bytes.size()), expected);
+}
+
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -67,16 +106,22 @@
   EXPECT_EQ(to_hex(digest.data(), digest.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, TwoPiecesCutAnywhereAgreeWithLibsodium) {
+  // 200 bytes are three full blocks and 8 more. A cut at 0 or 200 makes one piece empty.
+  const std::string data = repeatable_bytes(200);
+  Sha256Digest reference{};
+  crypto_hash_sha256(reference.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256 pieces;
+    pieces.update(std::string_view(data).substr(0, cut));
+    pieces.update(std::string_view(data).substr(cut));
+    EXPECT_EQ(pieces.finish(), reference) << "cut at " << cut;
+  }
+}
+
 TEST(Sha256, AgreesWithLibsodiumAtEveryBlockBoundary) {
   // The one-shot digest may take the processor's SHA extensions; libsodium is the reference.
-  std::string data;
-  // A fixed linear congruential sequence gives 70,000 repeatable bytes, taking the top byte of
-  // each state.
-  std::uint32_t x = 12345;
-  for (size_t i = 0; i < 70'000; ++i) {
-    x = x * 1103515245u + 12345u;
-    data.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string data = repeatable_bytes(70'000);
   // Lengths near 56 and 64 are where the final block's padding spills into another block. Each n
   // is tried at n and n+1, capped at 70,000. Taking the tail of data makes each slice start at a
   // different offset.
@@ -125,5 +170,27 @@
   static_assert(siphash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "") == 0x726fdb47dd0e0e31ULL);
 }
 
+TEST(SipHash, AgreesWithLibsodiumOnBinaryData) {
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  // libsodium reads the key and writes the hash as little-endian bytes.
+  std::array<unsigned char, crypto_shorthash_siphash24_KEYBYTES> key{};
+  for (size_t i = 0; i < 8; ++i) {
+    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+    key[i + 8] = static_cast<unsigned char>(k1 >> (8 * i));
+  }
+  // Past 255 bytes the length byte in the last block wraps.
+  const std::string data = repeatable_bytes(300);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string_view part = std::string_view(data).substr(0, len);
+    std::array<unsigned char, crypto_shorthash_siphash24_BYTES> out{};
+    crypto_shorthash_siphash24(out.data(), reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                               key.data());
+    std::uint64_t reference = 0;
+    for (size_t i = out.size(); i-- > 0;) reference = (reference << 8) | out[i];
+    EXPECT_EQ(siphash24(k0, k1, part), reference) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace norva::crypto
